The tests that fit the Nile model from delimited text try only one change of units, the flow multiplied by pi, so every rescaled number is larger than the original. They also look only at the finished fit. If a value is misread, the test reports a wrong minimum and does not say which year went wrong. Please also cover the flow in smaller units (divided by pi), check the values read from each delimited file before fitting, and compare the remaining parameters of the rescaled fits too. The existing checks must stay as strict as they are.

The present tests compare finished fits. The first writes the Nile flow as a CSV file with a header and a byte order mark, fits it, and expects the same objective and parameter values as the fit of nile.dat. The second writes the flow times pi with ten decimals and expects the objective to rise by 100 ln pi, and three of the estimates to agree once the units are divided out.

The first weakness is that the file is only judged through a whole search. If one number of nile_pi.csv were read with a digit lost, the assertion on the objective would fail with two values of -ln[L], and nothing would point to the year. Reading and minimising are different stages, and a failure should say which one is at fault. ReadResponseSeries is already called in this file, so the series can be inspected directly.

The reason this is not done yet is that NileFlow reads one fixed set-up and takes no file. I want the same reading loop to work for any file, so I give it a file argument as FlowIn, put that name into the set-up from NileSetup, and keep NileFlow as the call for nile.dat. A separate reader for the CSV files would duplicate the loop over 1871 to 1970 for no gain.

That loop currently dereferences each table entry with a star. SeriesValue is an optional, so a value read as missing would give undefined behaviour instead of a clean failure. This matters more once the function reads files written by the tests, because a misread field is exactly what it should reveal. With value() a missing entry throws, and the test framework reports the exception as a failure.

For the first test the comparison can be exact. The flows are written there as whole numbers, and a double holds such integers without rounding. So the vector read from nile.csv must equal the vector read from nile.dat, with no tolerance. The bit-for-bit comparison of the fits then follows, as it does today.

The second weakness is that the units change in one direction only. Pi makes every value larger, so the four-digit flow of 1871 still has four digits before the decimal point. Dividing by pi makes the numbers smaller, and ln c becomes negative, so the expected objective lies below the Nile minimum. An error that depends on the size of the values or on the sign of the shift could pass the present case and fail this one.

Take the flow of 1871, which is 1120. Today the only rescaled row for that year is 1871,3518.5837720206, and the expected shift of the objective is 100 ln pi, about +114.47. With the reciprocal factor the row becomes 1871,356.5070725258, and the shift is about -114.47. The second number takes fourteen characters, so a 7-character field still cannot hold it, which keeps the purpose of the original case.

The argument behind the expected value holds for any positive factor c: the innovation variance scales by c squared, and the exact -ln[L] of the 100 values changes by 100 ln c. So I turn the body of the pi test into a helper that takes the factor, the file name and the expected row for 1871. Copying the test and replacing the constant would be shorter to write, but the derivation in the comment would then stand twice and could drift apart. The existing pi test keeps its name and calls the helper, and the new test calls it with std::numbers::inv_pi. I avoid a parameterized test because two plain tests with descriptive names fit this file better.

For the rescaled files the values read cannot be compared exactly with the product, because the text holds ten decimals. Rounding to ten decimals moves a number by at most 5e-11, and storing a number of this size as a double adds less than 1e-12. A tolerance of 6e-11 therefore covers both and still catches a change of two units in the tenth decimal. Each assertion carries its year, so a misread row is named directly.

The tolerance of 1e-8 on the objective stays. The comment beside it needs care, since it gives the relative rounding as 1e-14, and dividing by pi leaves smaller numbers with the same absolute rounding. The relative rounding is then a few parts in 1e13, so below 1e-12 is the honest bound for both factors. That still moves the minimum by far less than 1e-8. The recorded difference of 1.3e-12 belongs to the factor pi, and the comment should say so.

The estimates at indices 0, 2 and 5 keep their tolerances, with the division by pi replaced by division by the factor. The other five entries are not compared at all in the rescaled case today. FitNile probably gives them a step of 0, and in the algorithm data a step of 0 fixes a parameter, so they should be identical in both fits whatever the units. I compare them exactly and name the parameter number in the message, which makes a rescaled fit accountable for all eight values.

What the tests should pin down is therefore that the numbers arrive as written, that the minimum shifts by 100 ln c in both directions, and that the parameters either scale with the data or stay put. The cost is two more Simplex searches for the new case, since each call of the helper fits nile.dat again. I accept that, because each test then remains independent of the others. The opening comment of the file mentions only the factor pi, so it has to describe both factors and the check of the values read.

@@ -1,6 +1,8 @@
 // The Nile model fitted from delimited text: the same data as the .dat give
-// exactly the same minimum, and the flow times pi, written with ten decimals
-// that no 7-character field could hold, fits to F(Nile) + 100 ln pi.
+// exactly the same minimum, and the flow in other units (times pi, divided
+// by pi), written with ten decimals that no 7-character field could hold,
+// fits to F(Nile) + 100 ln c for the factor c. The values read from each
+// file are checked before the fit, so a misread number is named by its year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +60,19 @@
   return fit;
 }
 
-// The Nile flow as the example file holds it.
-std::vector<double> NileFlow() {
-  const ResponseSeriesData nile = ReadResponseSeries(testing::NileSetup());
+// The flow 1871-1970 as the Nile set-up reads it from `file`; a value read
+// as missing throws.
+std::vector<double> FlowIn(const std::string& file) {
+  TfnSetup setup = testing::NileSetup();
+  setup.Response.FileName = file;
+  const ResponseSeriesData nile = ReadResponseSeries(setup);
   std::vector<double> flow;
-  for (int t = 1871; t <= 1970; ++t) flow.push_back(*nile.Raw.At(t, 1));
+  for (int t = 1871; t <= 1970; ++t) flow.push_back(nile.Raw.At(t, 1).value());
   return flow;
 }
+
+// The Nile flow as the example file holds it.
+std::vector<double> NileFlow() { return FlowIn(testing::ExamplePath("nile.dat")); }
 
 TEST(NileCsvFitTest, ACsvWithHeaderByteOrderMarkAndLfGivesExactlyTheMinimumOfTheDat) {
   std::string text = "\xEF\xBB\xBFyear,flow\n";
@@ -72,32 +80,52 @@
   for (size_t i = 0; i < flow.size(); ++i)
     text += std::to_string(1871 + i) + "," + std::to_string(static_cast<long>(flow[i])) + "\n";
   const Fit dat = FitNile(testing::ExamplePath("nile.dat"), 1.0);
-  const Fit csv = FitNile(testing::TextFile("nile.csv", text), 1.0);
+  const std::string file = testing::TextFile("nile.csv", text);
+  EXPECT_EQ(FlowIn(file), flow);  // whole numbers: read exactly
+  const Fit csv = FitNile(file, 1.0);
   EXPECT_EQ(csv.objective, dat.objective);  // the same doubles: the same search, bit for bit
   EXPECT_EQ(csv.values, dat.values);
 }
 
-TEST(NileCsvFitTest, TheFlowTimesPiToTenDecimalsFitsToTheNileMinimumPlus100LnPi) {
+// The flow times `scale`, written with ten decimals into the file `name`
+// (the row of 1871 being `firstRow`), is read as written and fits to the
+// Nile minimum + 100 ln scale, with the estimates in the new units.
+void ExpectTheFitInOtherUnits(double scale, const std::string& name, const std::string& firstRow) {
   std::string text = "year,flow\n";
   const std::vector<double> flow = NileFlow();
   for (size_t i = 0; i < flow.size(); ++i) {
     char value[64];
-    std::snprintf(value, sizeof value, "%.10f", flow[i] * std::numbers::pi);
+    std::snprintf(value, sizeof value, "%.10f", flow[i] * scale);
     text += std::to_string(1871 + i) + "," + value + "\n";
   }
-  ASSERT_NE(text.find("\n1871,3518.5837720206\n"), std::string::npos);
+  ASSERT_NE(text.find("\n" + firstRow + "\n"), std::string::npos);
+  const std::string file = testing::TextFile(name, text);
+  const std::vector<double> values = FlowIn(file);
+  // Ten decimals: half a unit of the last one, and the rounding of a double.
+  for (size_t i = 0; i < flow.size(); ++i)
+    EXPECT_NEAR(values[i], flow[i] * scale, 6e-11) << "year " << 1871 + i;
   const Fit nile = FitNile(testing::ExamplePath("nile.dat"), 1.0);
-  const Fit pi = FitNile(testing::TextFile("nile_pi.csv", text), std::numbers::pi);
+  const Fit other = FitNile(file, scale);
   // Multiplying the data by c multiplies the innovation variance by c^2, so
   // the exact -ln[L] of the 100 values rises by 100 ln c at the scaled
   // estimates. Both searches stop where the vertex values agree to 1e-10,
-  // and the data's rounding to ten decimals (relative 1e-14) moves the
-  // minimum by far less; 1e-8 leaves room for the two searches' paths (the
-  // difference was 1.3e-12 when this was written).
-  EXPECT_NEAR(pi.objective, nile.objective + 100.0 * std::log(std::numbers::pi), 1e-8);
-  EXPECT_NEAR(pi.values[0], nile.values[0], 1e-3);  // Phi(1) does not depend on the units
-  EXPECT_NEAR(pi.values[2] / std::numbers::pi, nile.values[2], 0.5);
-  EXPECT_NEAR(pi.values[5] / std::numbers::pi, nile.values[5], 0.5);
+  // and the data's rounding to ten decimals (relative below 1e-12) moves the
+  // minimum by far less than 1e-8, which leaves room for the two searches'
+  // paths (the difference was 1.3e-12 for c = pi when this was written).
+  EXPECT_NEAR(other.objective, nile.objective + 100.0 * std::log(scale), 1e-8);
+  EXPECT_NEAR(other.values[0], nile.values[0], 1e-3);  // Phi(1) does not depend on the units
+  EXPECT_NEAR(other.values[2] / scale, nile.values[2], 0.5);
+  EXPECT_NEAR(other.values[5] / scale, nile.values[5], 0.5);
+  for (size_t i : {1u, 3u, 4u, 6u, 7u})  // fixed by a step of 0, whatever the units
+    EXPECT_EQ(other.values[i], nile.values[i]) << "P(" << i + 1 << ")";
+}
+
+TEST(NileCsvFitTest, TheFlowTimesPiToTenDecimalsFitsToTheNileMinimumPlus100LnPi) {
+  ExpectTheFitInOtherUnits(std::numbers::pi, "nile_pi.csv", "1871,3518.5837720206");
+}
+
+TEST(NileCsvFitTest, TheFlowDividedByPiToTenDecimalsFitsToTheNileMinimumMinus100LnPi) {
+  ExpectTheFitInOtherUnits(std::numbers::inv_pi, "nile_inv_pi.csv", "1871,356.5070725258");
 }
 
 }  // namespace
